When decoding, playing or recording GSM sound fails, the debugger output rarely says why. DecodeAndPlay, DecodeFrame, DecodeFrames and RecordAndEncode fail silently. Frames that libgsm refuses become silence without notice. PlayPcm gives one vague text for two causes, blames CMBMixer for a failed write, and drops samples beyond one buffer without a word.

Please have these five methods name the method and the cause in the debugger output, with the lengths, frame counts or channel result that explain it. PlayPcm's waiting message should name its method too. Return values and the sound played must stay as they are.

The return codes here are coarse, and several causes share one value. DecodeAndPlay returns kWaveNoData both when m_play is null and when data is null, and RecordAndEncode does the same for a missing record channel and a missing output pointer. Someone looking at a silent call has only that number to go on, and the debugger output adds nothing, because neither method writes to it.

PlayPcm does write to it, but not well. A missing channel and missing samples share the text "Fail to Play the Wave Buffer". A failed Write is headed "[CMBMixer]", which sends the reader to the wrong class, and the result of Write is compared with kWaveOk and then lost, since the method returns 1. When WaitFreeBuffer also gives null, PlayPcm returns kWaveNoBuffer and the last line in the output is still the one about waiting.

The least visible loss is in CodecDecodeOne. It calls gsm_decode and ignores the result. Because the local pcm array starts at zero, a refused frame becomes 160 zero samples, and neither the helper nor its callers can tell that apart from real silence. A corrupt or misaligned stream therefore sounds like a quiet speaker, and nothing tells the two apart.

I want to keep every return value. The sample player compares the result of DecodeAndPlay, the tests expect 320 for one frame and kWaveNoData for recording without a channel, and the header documents that PlayPcm returns 1 without a play channel. Turning a refused frame into an error code would also stop playback of the good frames around it. The explanation belongs in the debugger output, which PlayPcm already uses through OutputDebugStringA.

To keep the texts uniform, I put the heading in one place. CodecReport takes the method name and a printf-style cause, formats them into fixed local arrays and sends one line headed "[CMBGSM610Codec]". The format attribute lets the compiler check the DWORD and int arguments against the text. The platform headers already use the same attribute syntax, so it brings no new compiler requirement. It needs cstdarg and cstdio, both from the standard library.

CodecDecodeOne now answers whether gsm_decode took the frame, and it still copies the zero-initialised samples in either case, so the audio is identical. I do not let it report by itself, because DecodeFrames may receive a long run of bad frames and would then write one line per frame. The callers count refusals, and CodecReportRefused writes a single line with the refused and total counts, or nothing when the count is zero.

In DecodeAndPlay the count is kept per play buffer and not per call. A later buffer can fail and return early, and a count reported only at the end would be lost in that case. Reporting right after the decoding loop, before Write, covers that exit as well. The total in that line is c, the number of frames packed into this buffer, so a long call can give several such lines, one for each buffer that holds refused frames.

Partial playback also deserves a number. When TakePlayBuffer gives null or Write fails in a later round, the buffers written earlier stay with the channel. I keep the frame count of the whole call in total, so both messages can say how many frames were queued out of how many. The value left is reduced only after a successful Write, which makes total - left exactly the frames already handed over, and it does not count the failed buffer.

Take 40 bytes that do not begin with a marker. In DecodeAndPlay, 40 % 33 is 7, so the call returns kWaveBadLength, which is 32897, and the output stays empty. With the new lines the return is still 32897, and the output reads "[CMBGSM610Codec] - DecodeAndPlay: 40 bytes are not a whole number of 33-byte frames". A caller that joined or split packets wrongly can see the mistake from that line alone.

Now take PlayPcm with 4000 bytes. The buffer holds 2646 bytes, so std::min gives n = 2646, the remaining 1354 bytes are never played, and the method returns 0 as long as Write succeeds. That return stays, because playing one buffer's worth is the documented behaviour of the cap. The new line says that 4000 bytes exceed one play buffer and that the last 1354 are not played. With 320 bytes, the size of one decoded frame, n equals bytes and no such line appears.

DecodeFrame keeps its order: it still clears out before the length test, so a short frame leaves silence there. With 20 ordinary bytes it returns kWaveBadLength as before and now also states that 20 bytes are too few for a frame of 33. A marker returns before that test and before the decoder, so it never produces a message. A refused frame still returns the given length and is reported as 1 of 1 frames.

RecordAndEncode sets *outLength to the frame size before it asks for a block, and I leave that alone, since the comment above the method warns callers about it. When GetRecorded gives null, the method still returns 1, and the output now names the record channel and the 320 bytes that were asked for. I check m_record before the output pointers, so a call that lacks both is reported as a missing channel, which is probably the more useful hint.

The cost falls on the failure paths and on PlayPcm's waiting path. A successful decode gains one comparison per frame and one test of the refused count. A caller that keeps calling DecodeAndPlay after detaching the play channel gets a line per call, and the formatting is done even when the platform discards the text. That seems acceptable for a call that does no other work.

A test should first pin what must not move: 32897 for 40 ordinary bytes, 320 for one decoded frame, kWaveNoData without a channel, and zero samples for a refused frame. For the messages, a test can set PD_DEBUG_OUTPUT and capture stderr, where the platform then writes this output. It should check that a missing channel and a missing pointer give different texts, and that DecodeFrames with several refused frames writes one line with the right counts. A frame of 33 zero bytes is probably refused by libgsm, but this has to be confirmed before a test relies on it.

@@ -10,6 +10,8 @@
 #include <gsm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,14 +37,36 @@
     return static_cast<int>(sum / n);
 }
 
-// gsm_decode leaves the samples as they were for a frame it refuses; they start at zero.
-void CodecDecodeOne(gsm_state* g, const BYTE* frame, SHORT* out) {
+// Sends one line to the debugger, headed by the class and the method it comes from. The attribute
+// lets the compiler check the arguments against the format; text beyond the arrays is cut.
+__attribute__((format(printf, 2, 3))) void CodecReport(const char* method, const char* format, ...) {
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    char line[240];
+    std::snprintf(line, sizeof line, "[CMBGSM610Codec] - %s: %s\n", method, cause);
+    OutputDebugStringA(line);
+}
+
+// One line for a run of frames, however many of them were refused; none if all were taken.
+void CodecReportRefused(const char* method, DWORD refused, DWORD total) {
+    if (refused > 0) {
+        CodecReport(method, "libgsm refused %u of %u frames, silence takes their place", refused, total);
+    }
+}
+
+// Returns false for a frame that gsm_decode refuses. It leaves the samples as they were then; they
+// start at zero, so out receives silence.
+bool CodecDecodeOne(gsm_state* g, const BYTE* frame, SHORT* out) {
     // gsm_decode takes a non-const frame pointer, hence the copy.
     gsm_byte in[CMBGSM610Codec::kFrameBytes];
     std::memcpy(in, frame, sizeof in);
     gsm_signal pcm[CMBGSM610Codec::kSamples] = {};
-    gsm_decode(g, in, pcm);
+    bool taken = gsm_decode(g, in, pcm) == 0;
     std::memcpy(out, pcm, sizeof pcm);
+    return taken;
 }
 
 }  // namespace
@@ -116,7 +140,12 @@
 // Decodes only the first frame yet returns the whole length: 66 bytes give 160 samples and a
 // return of 66.
 int CMBGSM610Codec::DecodeFrame(const BYTE* data, DWORD length, SHORT* out) {
-    if (!data || !out) {
+    if (!data) {
+        CodecReport("DecodeFrame", "no frame data was given");
+        return kWaveNoData;
+    }
+    if (!out) {
+        CodecReport("DecodeFrame", "no room for the samples was given");
         return kWaveNoData;
     }
     int kind = FrameKind(data, length);
@@ -129,21 +158,34 @@
         return static_cast<int>(length);  // a marker: zeros
     }
     if (length < kFrameBytes) {
+        CodecReport("DecodeFrame", "%u bytes are too few for a frame of %u", length, kFrameBytes);
         return kWaveBadLength;
     }
-    CodecDecodeOne(m_gsm, data, out);
+    // A refused frame is reported but still counts as taken; out holds silence for it.
+    if (!CodecDecodeOne(m_gsm, data, out)) {
+        CodecReportRefused("DecodeFrame", 1, 1);
+    }
     return static_cast<int>(length);
 }
 
 // The caller guarantees count * 33 readable bytes and room for count * 160 samples; markers are
 // not looked for here.
 int CMBGSM610Codec::DecodeFrames(const BYTE* data, DWORD count, SHORT* out) {
-    if (!data || !out) {
-        return kWaveNoData;
-    }
+    if (!data) {
+        CodecReport("DecodeFrames", "no frame data was given");
+        return kWaveNoData;
+    }
+    if (!out) {
+        CodecReport("DecodeFrames", "no room for the samples was given");
+        return kWaveNoData;
+    }
+    DWORD refused = 0;
     for (DWORD i = 0; i < count; ++i) {
-        CodecDecodeOne(m_gsm, data + i * kFrameBytes, out + i * kSamples);
-    }
+        if (!CodecDecodeOne(m_gsm, data + i * kFrameBytes, out + i * kSamples)) {
+            ++refused;
+        }
+    }
+    CodecReportRefused("DecodeFrames", refused, count);
     return 0;
 }
 
@@ -156,21 +198,30 @@
 // Packs as many frames into each play buffer as fit. If a later buffer fails, those already
 // written stay with the channel, so an error does not mean that nothing was played.
 int CMBGSM610Codec::DecodeAndPlay(const BYTE* data, DWORD length, DWORD_PTR user) {
-    if (!m_play || !data) {
+    if (!m_play) {
+        CodecReport("DecodeAndPlay", "no play channel is set");
+        return kWaveNoData;
+    }
+    if (!data) {
+        CodecReport("DecodeAndPlay", "no frame data was given");
         return kWaveNoData;
     }
     int kind = FrameKind(data, length);
     // Rejects partial frames before any buffer is taken: 66 bytes are two frames, 40 are refused.
     if (kind == kFrameOrdinary && length % kFrameBytes != 0) {
+        CodecReport("DecodeAndPlay", "%u bytes are not a whole number of %u-byte frames", length, kFrameBytes);
         return kWaveBadLength;
     }
     // A marker stands for one frame whatever the length given with it.
-    DWORD left = kind == kFrameOrdinary ? length / kFrameBytes : 1;
+    const DWORD total = kind == kFrameOrdinary ? length / kFrameBytes : 1;
+    // Falls only after a successful Write, so total - left frames are with the channel.
+    DWORD left = total;
     DWORD counter = 0;
     const BYTE* next = data;
     while (left > 0) {
         CWaveBuffer* b = TakePlayBuffer();
         if (!b) {
+            CodecReport("DecodeAndPlay", "no free play buffer, %u of %u frames were queued", total - left, total);
             return kWaveNoBuffer;
         }
         DWORD c = std::min<DWORD>(kWaveBufferBytes / kPcmBytes, left);
@@ -182,17 +233,24 @@
             BYTE high = static_cast<BYTE>(static_cast<uint16_t>(m_play->LastSample()) >> 8);
             std::memset(b->data, high, kPcmBytes);
         } else {
+            DWORD refused = 0;
             for (DWORD i = 0; i < c; ++i) {
                 SHORT pcm[kSamples];
-                CodecDecodeOne(m_gsm, next, pcm);
+                if (!CodecDecodeOne(m_gsm, next, pcm)) {
+                    ++refused;
+                }
                 next += kFrameBytes;
                 std::memcpy(b->data + i * kPcmBytes, pcm, kPcmBytes);
                 // Overwritten per frame, so OutputLevel reports the last one decoded here.
                 m_outputLevel = CodecMeanLevel(pcm, kSamples);
             }
+            // Reported per buffer, so the count is not lost when a later step returns early.
+            CodecReportRefused("DecodeAndPlay", refused, c);
         }
         int r = m_play->Write(b, kPcmBytes * c, user);
         if (r != kWaveOk) {
+            CodecReport("DecodeAndPlay", "writing to the play channel gave %d, %u of %u frames were queued", r,
+                        total - left, total);
             return r;
         }
         left -= c;
@@ -202,23 +260,32 @@
 }
 
 int CMBGSM610Codec::PlayPcm(const SHORT* samples, DWORD bytes) {
-    if (!m_play || !samples) {
-        OutputDebugStringA("[CMBGSM610Codec] - Fail to Play the Wave Buffer\n");
+    if (!m_play) {
+        CodecReport("PlayPcm", "no play channel is set");
+        return 1;
+    }
+    if (!samples) {
+        CodecReport("PlayPcm", "no samples were given");
         return 1;
     }
     CWaveBuffer* b = m_play->TryGetFreeBuffer();
     if (!b) {
-        OutputDebugStringA("[CMBGSM610Codec] - waiting for a free play buffer\n");
+        CodecReport("PlayPcm", "waiting for a free play buffer");
         b = m_play->WaitFreeBuffer();
     }
     if (!b) {
+        CodecReport("PlayPcm", "no free play buffer, %u bytes are not played", bytes);
         return kWaveNoBuffer;
     }
-    // Caps the copy at one buffer; bytes beyond that are not played.
+    // Caps the copy at one buffer; bytes beyond that are reported and not played.
     DWORD n = std::min(bytes, kWaveBufferBytes);
+    if (n < bytes) {
+        CodecReport("PlayPcm", "%u bytes exceed one play buffer, the last %u are not played", bytes, bytes - n);
+    }
     std::memcpy(b->data, samples, n);
-    if (m_play->Write(b, n) != kWaveOk) {
-        OutputDebugStringA("[CMBMixer] - Failed to Play Wave Buffer\n");
+    int r = m_play->Write(b, n);
+    if (r != kWaveOk) {
+        CodecReport("PlayPcm", "writing %u bytes to the play channel gave %d", n, r);
         return 1;
     }
     return 0;
@@ -227,12 +294,18 @@
 // Returns 1 when the channel has no recorded block; *outLength is already 33 then, so check the
 // result before using it.
 int CMBGSM610Codec::RecordAndEncode(BYTE* out, DWORD* outLength, BYTE* raw) {
-    if (!m_record || !out || !outLength) {
+    if (!m_record) {
+        CodecReport("RecordAndEncode", "no record channel is set");
+        return kWaveNoData;
+    }
+    if (!out || !outLength) {
+        CodecReport("RecordAndEncode", "no room for the %s was given", out ? "frame length" : "frame");
         return kWaveNoData;
     }
     *outLength = kFrameBytes;
     const BYTE* pcm = m_record->GetRecorded(kPcmBytes);
     if (!pcm) {
+        CodecReport("RecordAndEncode", "the record channel gave no block of %u bytes", kPcmBytes);
         return 1;
     }
     SHORT samples[kSamples];
